The role tests for a shared register mostly pin down refusals. Refusal through Qt's driver is tried with just one statement under one login, and the reading room is never seen trying to add a book. On the permitted side, the desk test promises adding members and lending, and the librarian is shown only deleting a member.

Please cover more refused statements for the desk and the reading room, and show that the desk and the librarian see the member and loans pages, that the desk can add a member and lend, and that the librarian can add a book. Otherwise a missing grant could go unnoticed.

The test for Qt's driver opens a connection named "desk", signs in as tst_pult, runs "delete from tkonyvek" and checks that engineMessage gives noRight first and then "permission denied for view tkonyvek". That is one login, one statement and one view. The sentence is supposed to appear for any action that the server refuses for want of a right, so a single sample says little about the other roles and the other kinds of statement.

The table of refused actions on the pages has the same unevenness. The desk has rows for changing a book, adding a book and deleting a member, while the reading room has only "change book". Adding is a different statement from changing, and it needs a different right on the server. A role script that granted the reading room INSERT by mistake would therefore pass the present rows.

The permitted side is thinner still. The comment above deskLendsAndKeepsMembers says that the desk adds and changes members and returns loans, and the name says that it lends. The body probably only changes one member and takes one loan back, because the check at its end looks for one row in tkolcsonzes_elozmeny. For the librarian, the comment says that the role may do everything, but the example it names is deleting a member.

Tests of refusals alone cannot catch a role that has too few rights. If a grant on tagok or tkolcsonzes went missing for the desk, each refusal would still be refused, and the suite would notice only where a test uses that very right. So I want positive cases beside the negative ones, at the points where a librarian would meet the gap first.

For the driver test I turn the body into a data-driven one with the columns login, statement and view. The existing delete stays as the first row, so that check loses nothing. The new rows are the desk inserting a book, the desk deleting members, the reading room updating books, and the reading room selecting from tagok. PostgreSQL checks these rights before it writes or reads a row, so an emptied database is enough, and the ids in the insert need not exist.

Take the login tst_olvaso with "select * from tagok". At present no row exercises it, since the driver test always signs in as tst_pult and always deletes from tkonyvek. With the new row, the query fails, engineMessage sees the server's code for insufficient privilege, and the text has to start with noRight and contain "permission denied for view tagok". The original row still expects "permission denied for view tkonyvek", word for word.

The connection name changes as well. "desk" would be misleading for a reading-room login, so I use the login itself both in addDatabase and in removeDatabase. The inner scope stays, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase runs. I considered a helper in the anonymous namespace for the connection, but with one data-driven caller it would only move the lines elsewhere and turn the QVERIFY2 on open() into something weaker.

On the pages, the reading room gets an "add book" row. It goes through the branch that already exists for the desk: the title is retyped, one Yes is queued, and konyvhozzabutton is clicked. The title must then still read "A kőszívű ember fiai", and the error must name the view tkonyvek. No new branch is needed for it.

That branch chooses the first book and retypes its title, and the librarian's new test needs exactly the same two steps. I move them into retypeTitle, next to the other small helpers, and call it from both places. The assignment of typedInto stays in the refused test, since only that test looks at the box afterwards.

For reading, I add a test with one row for the desk and one for the librarian. It opens the member page and the loans page, requires that no visible jogosultsagLabel stands on either, and checks that listtag holds the one member and that the grid tagok has something in its first cell under the header. I accept a label that exists but is hidden, because what matters to the user is what shows, and how the page keeps the label is its own affair. The test also expects no message box at all.

For the desk's adding, the test goes through the real controls: btnfelv, the five edits and btnment. The identity card number CD222222 is new to the register, which matters because saving a member with another member's number asks a question first. The box log must be empty, listtag must hold 2 entries, and the stored row is read back by that card number as "Új Olvasó,Minta Anya,Szeged,62/333-333,CD222222".

Lending is done with the fixture's run(), which executes on the program's own connection and therefore as tst_pult. The alternative is Button4 on the loans page, but whether that button asks something first still has to be checked, and a question without a scripted answer fails the test. The subject here is the right to insert a loan and the login under which it is logged, and the statement shows both. The earlier loan is given back beforehand, so the book is free, and the new member has id 2 because the emptied register counts from 1 and already holds one member.

In the log I compare only the login and the table, in order of naploazon: "tst_pult,tagok" and then "tst_pult,tkolcsonzes". I leave out the word that tnaplo stores for an insert, since I would be guessing it. giveBackTheLoan empties the log after deleting the loan, so the two rows can come only from what the desk did. With the adding and lending in a test of their own, I rename the older one deskChangesMembersAndTakesLoansBack and correct its comment to match.

For the librarian, the new test adds a book from the retyped title with the same button that is refused to the others. It requires that no entry in the box log contains "error: ", and that the only title other than "Az arany ember" is the one typed. I do not demand an exact box log, because a success might be told with a notice whose text is not this test's concern. The comment at the top of the file is widened too, so that it speaks of what a role can read and do as well as of what it is refused.

@@ -1,7 +1,8 @@
 // A shared register's group roles as the librarians meet them, signed in through the
 // program's own connection as a login of each role: what the server refuses is told
-// with the typed text kept and nothing changed, what a role cannot read is disabled,
-// and what it may do is logged under its login.
+// with the typed text kept and nothing changed, what a role cannot read is disabled
+// and what it can read is listed, what it may do is done, and its changes of members
+// and loans are logged under its login.
 
 #include "programfixture.h"
 #include "scriptedanswerer.h"
@@ -116,6 +117,13 @@
     {
         testdb::administer(m_database, QStringLiteral("delete from tkolcsonzes"));
         testdb::administer(m_database, QStringLiteral("truncate tnaplo"));
+    }
+
+    // Chooses the register's one book in the list and types another title over its own.
+    void retypeTitle(const QString& title)
+    {
+        user::clickCell(*form().books->tablazat, 0, 1);
+        retype(*form().books->cimedit, title);
     }
 
     void showMember()
@@ -188,6 +196,36 @@
         QCOMPARE(m_boxes->log(), QStringList());
     }
 
+    // The desk and the librarian read the members and the loans too: both pages list
+    // them, and no line tells of a missing right.
+    void otherRolesReadEveryPage_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("desk") << "tst_pult";
+        QTest::newRow("librarian") << "tst_konyvtaros";
+    }
+
+    void otherRolesReadEveryPage()
+    {
+        QFETCH(QString, login);
+        VENDIRA_REQUIRE_POSTGRES();
+        startAs(login);
+        QCOMPARE(form().books->tablazat->cell(0, 1), QStringLiteral("Az arany ember"));
+        for (const int page : {int(user::MemberPage), int(user::LoansPage)}) {
+            user::clickTab(*form().Lapkezelo, page);
+            user::settle();
+            const ui::Page& shown = *form().Lapkezelo->page(page);
+            const auto* why = shown.findChild<ui::Label*>(QStringLiteral("jogosultsagLabel"));
+            QVERIFY2(!why || !why->isVisible(), qPrintable(login));
+        }
+        QVERIFY(form().members->listtag->isEnabled());
+        QCOMPARE(form().members->listtag->count(), 1);
+        QCOMPARE(form().members->listtag->itemText(0), QStringLiteral("Kiss Anna"));
+        QVERIFY(form().loans->tagok->isEnabled());
+        QVERIFY(!form().loans->tagok->cell(0, 1).isEmpty());
+        QCOMPARE(m_boxes->log(), QStringList());
+    }
+
     // What a role may not do is refused by the server and told so; the typed text
     // stays, and neither the register nor its log changed.
     void refusedActionsChangeNothing_data()
@@ -199,6 +237,7 @@
         QTest::newRow("desk adds a book") << "tst_pult" << "add book" << "tkonyvek";
         QTest::newRow("desk deletes a member") << "tst_pult" << "delete member" << "tagok";
         QTest::newRow("reading room changes a book") << "tst_olvaso" << "change book" << "tkonyvek";
+        QTest::newRow("reading room adds a book") << "tst_olvaso" << "add book" << "tkonyvek";
     }
 
     void refusedActionsChangeNothing()
@@ -221,9 +260,8 @@
             m_boxes->answer({Answer::Yes});
             user::click(*form().members->btntorol);
         } else {
-            user::clickCell(*form().books->tablazat, 0, 1);
             typedInto = form().books->cimedit;
-            retype(*form().books->cimedit, QStringLiteral("A kőszívű ember fiai"));
+            retypeTitle(QStringLiteral("A kőszívű ember fiai"));
             m_boxes->answer({Answer::Yes});
             user::click(action == u"add book" ? *form().books->konyvhozzabutton : *form().books->modbutton);
         }
@@ -238,31 +276,49 @@
     }
 
     // A statement that goes through Qt's driver (a transaction's, the import's) is
-    // told as one run past it is.
+    // told as one run past it is, whichever the role and the kind of statement.
+    void refusalThroughQtsDriverIsToldAlike_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("desk deletes books") << "tst_pult" << "delete from tkonyvek" << "tkonyvek";
+        QTest::newRow("desk inserts a book")
+            << "tst_pult"
+            << "insert into tkonyvek (cim, szerzo, szerzo2, kiado, kiadev, leiras) values ('Az arany ember', 1, -1, 1, 1872, '')"
+            << "tkonyvek";
+        QTest::newRow("desk deletes members") << "tst_pult" << "delete from tagok" << "tagok";
+        QTest::newRow("reading room updates books") << "tst_olvaso" << "update tkonyvek set kiadev = 1900" << "tkonyvek";
+        QTest::newRow("reading room selects members") << "tst_olvaso" << "select * from tagok" << "tagok";
+    }
+
     void refusalThroughQtsDriverIsToldAlike()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, statement);
+        QFETCH(QString, view);
         VENDIRA_REQUIRE_POSTGRES();
         const QString database = testdb::emptyPostgresDatabase();
         QString told;
         {
-            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("desk"));
+            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), login);
             connection.setHostName(testdb::postgresHost());
             connection.setPort(testdb::postgresPort());
             connection.setDatabaseName(database);
-            connection.setUserName(QStringLiteral("tst_pult"));
+            connection.setUserName(login);
             QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
             QSqlQuery query(connection);
-            QVERIFY(!query.exec(QStringLiteral("delete from tkonyvek")));
+            QVERIFY2(!query.exec(statement), qPrintable(statement));
             told = db::engineMessage(query.lastError());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("desk"));
+        QSqlDatabase::removeDatabase(login);
         QVERIFY2(told.startsWith(noRight), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("permission denied for view tkonyvek")), qPrintable(told));
-    }
-
-    // The desk adds and changes members and returns loans; each change is logged
-    // under its login, and a returned loan goes into the history.
-    void deskLendsAndKeepsMembers()
+        QVERIFY2(told.contains(QStringLiteral("permission denied for view %1").arg(view)), qPrintable(told));
+    }
+
+    // The desk changes members and takes loans back; each change is logged under its
+    // login, and a returned loan goes into the history.
+    void deskChangesMembersAndTakesLoansBack()
     {
         VENDIRA_REQUIRE_POSTGRES();
         startAs(QStringLiteral("tst_pult"));
@@ -284,6 +340,36 @@
                  QStringList{QStringLiteral("1")});
     }
 
+    // The desk adds a member, asked nothing, and may lend them a book; both are logged
+    // under its login.
+    void deskAddsAMemberAndLends()
+    {
+        VENDIRA_REQUIRE_POSTGRES();
+        startAs(QStringLiteral("tst_pult"));
+        giveBackTheLoan();
+        showMember();
+        user::click(*form().members->btnfelv);
+        retype(*form().members->editnev, QStringLiteral("Új Olvasó"));
+        retype(*form().members->editanyja, QStringLiteral("Minta Anya"));
+        retype(*form().members->editcim, QStringLiteral("Szeged"));
+        retype(*form().members->edittel, QStringLiteral("62/333-333"));
+        retype(*form().members->editszemig, QStringLiteral("CD222222"));
+        user::click(*form().members->btnment);
+        user::settle();
+        QCOMPARE(m_boxes->log(), QStringList());
+        QCOMPARE(form().members->listtag->count(), 2);
+        QCOMPARE(ownerRows(m_database, QStringLiteral("select concat_ws(',', nev, anyjanev, cim, telszam, szemigszam) "
+                                                      "from tagok where szemigszam = 'CD222222'")),
+                 QStringList{QStringLiteral("Új Olvasó,Minta Anya,Szeged,62/333-333,CD222222")});
+
+        // On the program's own connection, so as the desk's login.
+        m_program->run(QStringLiteral("insert into tkolcsonzes (tag, konyv) values (2, 1)"));
+        QCOMPARE(ownerRows(m_database, QStringLiteral("select concat_ws(',', tag, konyv) from tkolcsonzes")),
+                 QStringList{QStringLiteral("2,1")});
+        QCOMPARE(ownerRows(m_database, QStringLiteral("select felhasznalo || ',' || tabla from tnaplo order by naploazon")),
+                 (QStringList{QStringLiteral("tst_pult,tagok"), QStringLiteral("tst_pult,tkolcsonzes")}));
+    }
+
     // The librarian may do everything, deleting a member too.
     void librarianDeletesAMember()
     {
@@ -299,6 +385,20 @@
                                                       "muvelet from tnaplo")),
                  QStringList{QStringLiteral("tst_konyvtaros,tagok,1,törlés")});
     }
+
+    // The button that is refused to the other roles adds the librarian's book.
+    void librarianAddsABook()
+    {
+        VENDIRA_REQUIRE_POSTGRES();
+        startAs(QStringLiteral("tst_konyvtaros"));
+        retypeTitle(QStringLiteral("A kőszívű ember fiai"));
+        m_boxes->answer({Answer::Yes});
+        user::click(*form().books->konyvhozzabutton);
+        user::settle();
+        QCOMPARE(m_boxes->log().filter(QStringLiteral("error: ")), QStringList());
+        QCOMPARE(ownerRows(m_database, QStringLiteral("select cim from tkonyvek where cim <> 'Az arany ember'")),
+                 QStringList{QStringLiteral("A kőszívű ember fiai")});
+    }
 };
 
 QTEST_MAIN(ServerRolesTest)
